The report benchmark describes its four cases in two separate places: once where they are registered and again, with their targets, where the closing summary is printed. Only matching name strings connect the two, through a global table of timings. A case renamed in one place alone still compiles, but its summary row says NOT MET although its runs were timed, and a case registered without a target is left out of the summary. Describe each case once, target included, so that the two cannot drift apart. Benchmark names, run order, targets and the summary text must stay as they are.

At present `main` calls `Register` four times, passing a name, a program path, a PDF path and a flag for the machine profile. After the benchmarks have run, it builds a second list called `targets`, which repeats the same four names and gives each a target in seconds. The measured times travel between the two through the global map `Seconds`: the benchmark lambda pushes into `Seconds[name]`, and the summary loop reads `Seconds[t.name]`.

The weakness is that the name string is the only link, and nothing checks it. `operator[]` on a map inserts an empty vector for an unknown key, so a mismatch raises no error. The summary requires a non-empty vector before it says "met", so a misspelled name looks just like a missed target. The opposite mistake is quieter still: a fifth `Register` call with no matching row in `targets` is timed, but the summary loop never prints it.

I want one description per case, holding everything that `Register` and the summary need. A small `Report` struct does that: name, program, PDF path, machine flag, target, and the times measured so far. `main` fills one array of these, registers each entry in a loop, and later walks the same array to print the summary. With the times stored in the entry itself, the lookup by name disappears, and so do the global map and its `<map>` include.

A smaller step would be to move the targets into the `Register` call and keep a global container for the results. That removes the repeated names, but it keeps mutable global state whose only purpose is to carry data from one part of `main` to another. I also considered generating the machine cases from the plain ones, since they share the program, PDF path and target. The names do not follow one rule, though: `hundred_rows` pairs with `hundred_machine`, while `initial` pairs with `initial_machine`. Four explicit rows are easier to read than a loop with an exception in it.

Lifetime is the point that needs care. The lambda now captures a reference to a `Report` instead of copies of its strings, and it runs later, inside `RunSpecifiedBenchmarks`. The array is a local of `main`, so it is still alive at that moment. It also has a fixed size and is complete before the first `Register` call, so no entry moves afterwards. A vector that grew between registrations could reallocate and leave the lambdas with dangling references, which is why I prefer the plain array. The parameter and the array have to be non-const, because the lambda appends to `seconds`.

Two examples show the effect. Suppose the eleven runs of `initial` take 0.2 seconds four times, 0.3 three times and 0.4 four times. Both forms take a median of 0.3 and print 300.0 ms against a target of 1000 ms, marked "met". Now suppose someone renames `hundred_rows` to `hundred` in the `Register` call only. Today the times land under `hundred`, the summary looks up `hundred_rows`, finds an empty vector and prints "NOT MET" however fast the runs were. With one array the rename happens in a single row, and both the benchmark name and the summary row follow it.

The visible behaviour has to stay put. The benchmark name is still "process/report/" followed by the case name, the rows keep their order, and the targets remain 1.0 and 3.0 seconds. A case that collects no times, for example because a filter leaves it out or all its runs fail, still has an empty vector and still prints "NOT MET". The `printf` format string is unchanged; since the name is now a `std::string`, it has to be passed with `c_str()`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list the same four benchmark names in the same order and finish with four summary rows. A run filtered down to one case should show a real median for that case and "NOT MET" for the other three, as it does now.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -64,20 +63,29 @@
     return ran ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-std::map<std::string, std::vector<double>> Seconds;
+// One benchmarked report: what to run, its target in seconds, and the wall times measured so far.
+struct Report {
+    std::string name;
+    std::string program;
+    std::string pdf;
+    bool machine;
+    double target;
+    std::vector<double> seconds{};
+};
 
-void Register(const std::string& name, const std::string& program, const std::string& pdf,
-              bool machine) {
-    benchmark::RegisterBenchmark(("process/report/" + name).c_str(),
-                                 [name, program, pdf, machine](benchmark::State& state) {
+// The benchmark adds its times to the report, which must outlive the run.
+void Register(Report& report) {
+    benchmark::RegisterBenchmark(("process/report/" + report.name).c_str(),
+                                 [&report](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         const double seconds = TimedReport(program, pdf, machine);
+                                         const double seconds = TimedReport(
+                                             report.program, report.pdf, report.machine);
                                          if (seconds < 0) {
                                              state.SkipWithError("tubrix-cli report failed");
                                              break;
                                          }
                                          state.SetIterationTime(seconds);
-                                         Seconds[name].push_back(seconds);
+                                         report.seconds.push_back(seconds);
                                      }
                                  })
         ->UseManualTime()
@@ -102,27 +110,23 @@
     const std::string hundred = folder / "hundred.csv";
     std::ofstream(initial) << InitialProgram;
     std::ofstream(hundred) << HundredRows();
-    Register("initial", initial, folder / "initial.pdf", false);
-    Register("hundred_rows", hundred, folder / "hundred.pdf", false);
-    Register("initial_machine", initial, folder / "initial.pdf", true);
-    Register("hundred_machine", hundred, folder / "hundred.pdf", true);
+    Report reports[] = {{"initial", initial, folder / "initial.pdf", false, 1.0},
+                        {"hundred_rows", hundred, folder / "hundred.pdf", false, 3.0},
+                        {"initial_machine", initial, folder / "initial.pdf", true, 1.0},
+                        {"hundred_machine", hundred, folder / "hundred.pdf", true, 3.0}};
+    for (Report& report : reports) {
+        Register(report);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const struct {
-        const char* name;
-        double target;
-    } targets[] = {{"initial", 1.0},
-                   {"hundred_rows", 3.0},
-                   {"initial_machine", 1.0},
-                   {"hundred_machine", 3.0}};
-    for (const auto& t : targets) {
-        const double median = Median(Seconds[t.name]);
-        std::printf("report %-16s median %7.1f ms   target %5.0f ms   %s\n", t.name, median * 1000,
-                    t.target * 1000,
-                    !Seconds[t.name].empty() && median <= t.target ? "met" : "NOT MET");
+    for (const Report& report : reports) {
+        const double median = Median(report.seconds);
+        std::printf("report %-16s median %7.1f ms   target %5.0f ms   %s\n", report.name.c_str(),
+                    median * 1000, report.target * 1000,
+                    !report.seconds.empty() && median <= report.target ? "met" : "NOT MET");
     }
     std::filesystem::remove_all(folder);
     return 0;
